A font collection holds several faces, but the game always takes the first one, so a player whose collection keeps the wanted face further in cannot use it. Let a font path end in `#N` to choose face N, counted from 0. `FRYLINE_FONT` should accept this too, and a bare `#N` there should choose that face of the font the game finds by itself. Paths without such a suffix, and existing files whose names really end that way, must load as they do now. Asking for a face beyond those in the file should fail with an error that says how many it holds.

`LoadFile` calls `stbtt_GetFontOffsetForIndex(m_bytes, 0)`, and that literal 0 is the whole cause of the limitation. For a collection it returns the position of the first face, and nothing in the path or the environment can influence it. The library already takes a face index, so only a way to express the choice and carry it to that call is missing. The data is in memory either way, because the bytes cover the whole file and not just one face.

The choice has to arrive through something that exists today. `LoadFile` takes one string, `LoadDefault` takes nothing, and the interface code and the benchmark call only `LoadDefault`, while the tests call both. An extra parameter would alter the class declaration, and it would still not help a player, whose only handle is `FRYLINE_FONT`. A suffix on the path serves both the variable and direct calls to `LoadFile`, and it needs no new member. The class comment about reading the first face of a collection stays true for a path without a suffix.

A second environment variable for the face number is the obvious alternative, but I don't like it. `LoadFile` would have to read the environment, so a test or tool that loads a specific file would be affected by a variable meant for the default font. If `LoadDefault` read it instead, the number would still have to reach `LoadFile` somehow. With the suffix, the file and the face travel together, and `m_path` keeps the string exactly as given, so loading that string again selects the same face.

I choose a number rather than a face name. Name matching depends on how a font records its family and style, and a name that almost matches would be hard to explain in an error. A number corresponds directly to the index that `stbtt_GetFontOffsetForIndex` takes. It counts from 0 for the same reason, so `#0` means the face that is loaded today and `#1` means the second one.

The character `#` is legal in file names, so the suffix needs a rule that protects existing paths. If a regular file exists under the complete string, that file is opened and face 0 is taken, as now. Only otherwise does `SplitFacePath` look at the text from the last `#`, and it splits only when `ParseFaceSuffix` reads a whole, non-negative number there. A path such as `/tmp/old#2.ttf` is therefore never cut, because `2.ttf` is not a number. The existence check is skipped when the path contains no `#`, so ordinary paths cost no extra file system call.

`ParseFaceSuffix` uses `std::from_chars`, which reports both overflow and where parsing stopped, does not throw and ignores the locale. `#`, `#x`, `#1a` and a number too large for an `int` all give a negative result, and so does `#-3`. In those cases the whole string remains the file name. That is better than quietly falling back to face 0 of a truncated path, because a typing mistake then fails visibly when the file is opened.

The bare `#N` form deserves separate treatment in `FindDefaultPath`. Today any non-empty value of `FRYLINE_FONT` is returned at once, so `#1` becomes a file name. Someone who only wants another face of the usual font would first have to learn where it is installed, and that place may be `kDebianPath` or whatever `SystemFontPath` answers. When the value is only a suffix, I let the search go on and append the suffix to the path it finds. The order of the two places does not change.

For any other value the variable still wins without an existence check. `/tmp/fry-no-such-font.ttf` comes back from `FindDefaultPath` unchanged, which an existing test expects. A value such as `/tmp/missing.ttc#1` is also returned as it stands, since `ParseFaceSuffix` needs the `#` at the front, and the missing file is then discovered in `LoadFile`. If a regular file called `#1` exists in the working directory, `FileExists` keeps it as a path, so that unusual setup is not disturbed either.

Take `/fonts/ui.ttc#1`, where `/fonts/ui.ttc` holds two faces and no file carries the longer name. At present `open` receives the complete string, finds no such file and returns a negative descriptor, so nothing can be loaded. With the suffix understood, `ref.file` is `/fonts/ui.ttc` and `ref.face` is 1. `open` succeeds, `faces` is 2, and `FaceOffset` returns the position of the second face, which goes on to `stbtt_InitFont`. The plain `/fonts/ui.ttc` gives `ref.face` 0 and the same offset as now.

Asking for too high a number needs its own message. Without one, `/fonts/ui.ttc#5` would produce offset -1 and the complaint that the file is not a TrueType font, which is wrong and sends the user looking in the wrong place. `stbtt_GetNumberOfFonts` gives the count, so the error can say that there is no face 5 and that the file holds 2, counted from 0. After that it calls `Unload` and returns false, exactly as the neighbouring failure does, so no half-loaded state remains.

A plain font counts as one face, so `#0` is accepted for it and `#1` gets the new message with a count of 1. A file that is no font at all gives a count of 0, and then the new test must not fire: the existing message about a file that is not a TrueType font is the right one. That is why the condition requires `faces > 0`. With face 0 and a positive count the condition is false, so a path without a suffix cannot reach the new error.

The count is only what the collection's header claims, and a cut-off file may claim more than it contains. The table of positions starts after the first 12 bytes and uses 4 bytes per face, so a file of 20 bytes has room for 2 entries. `FaceOffset` checks that the entry of a later face is present before asking the library for it. If it is absent, the offset is -1 and the general message applies, which suits a damaged file. The existing test that the face's own 12 header bytes fit then works for any face, and its comment has to speak of the chosen face instead of the first.

The metric code that follows probably needs no attention, since it should work from the parsed info rather than from a face number. The same probably holds for glyph lookup and rasterising. I still want to confirm it by loading a second face and comparing an advance with the first, because two faces of one collection may share many glyphs and look alike at a glance.

The tests should pin down the rules rather than a particular installed font. With the default font present, loading its path with `#0` should give the same metrics as the plain path, and a very high number such as `#999` should return false and leave the font unloaded. A copy of a font whose name really ends in `#1` should load as itself. With `FRYLINE_FONT` set to `#0`, `FindDefaultPath` should return the path it returns without the variable, followed by `#0`. A malformed suffix on a missing file should simply fail.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/host/SystemFont.h"
@@ -19,7 +22,9 @@
 
 // Locates the interface font, loads it and answers metric and glyph queries from the file's own
 // bytes. LoadDefault picks a path and hands it to LoadFile, which maps or copies the file, has
-// stb_truetype parse it, and publishes m_info last. The parsed info points into those bytes, so
+// stb_truetype parse one face of it, and publishes m_info last. A path may end in "#N" to choose
+// face N of a collection, counted from 0; the first face is the default. The same suffix works in
+// FRYLINE_FONT, with or without a path before it. The parsed info points into those bytes, so
 // both must live and die together. Queries test m_info first and give zero or an empty bitmap
 // without a font.
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
@@ -30,6 +35,39 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The number in a "#N" suffix; negative when the text is anything else, such as "#", "#x" or "#1a".
+int ParseFaceSuffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix.front() != '#') return -1;
+    int face = -1;
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, ec] = std::from_chars(suffix.data() + 1, last, face);
+    return ec == std::errc() && end == last ? face : -1;
+}
+
+// A font path taken apart: the file to open and the face to read from it.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// "ui.ttc#1" means the second face of ui.ttc. '#' is legal in file names, so an existing file of
+// the whole name comes first, and a suffix that is not a number stays part of the name.
+FaceRef SplitFacePath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || FileExists(path)) return {path, 0};
+    const int face = ParseFaceSuffix(std::string_view(path).substr(hash));
+    if (face < 0) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
+// Where the face starts in the file, or -1 when it is not there. The file has at least 12 bytes.
+int FaceOffset(const uint8_t* bytes, size_t size, int face) {
+    // A collection lists the positions of its faces after the 12 header bytes, 4 bytes each. A file
+    // that was cut short may announce more faces than its list has room for.
+    if (face > 0 && static_cast<size_t>(face) >= (size - 12) / 4) return -1;
+    return stbtt_GetFontOffsetForIndex(bytes, face);
 }
 
 }  // namespace
@@ -56,11 +94,17 @@
 
 std::string Font::FindDefaultPath() {
     // A non-empty variable wins without an existence check: a wrong path then fails in LoadFile
-    // and does not fall back to the other places.
-    if (const char* env = std::getenv("FRYLINE_FONT"); env && *env) return env;
-    if (FileExists(kDebianPath)) return kDebianPath;
+    // and does not fall back to the other places. A bare "#N" names a face but no file: the other
+    // places are searched as usual, and the suffix is handed on with the path found there.
+    std::string suffix;
+    if (const char* env = std::getenv("FRYLINE_FONT"); env && *env) {
+        // A file that is really called "#N" is still a path.
+        if (ParseFaceSuffix(env) < 0 || FileExists(env)) return env;
+        suffix = env;
+    }
+    if (FileExists(kDebianPath)) return kDebianPath + suffix;
     std::string path = SystemFontPath(kFamily, "zh-cn");
-    if (FileExists(path)) return path;
+    if (FileExists(path)) return path + suffix;
     return {};
 }
 
@@ -78,8 +122,10 @@
     // Dropping the old font first means that a failed load leaves no font at all, not the previous
     // one.
     Unload();
+    // The path is kept with its suffix, so loading it again gives the same face.
     m_path = path;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FaceRef ref = SplitFacePath(path);
+    const int fd = open(ref.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // The order matters: fstat runs only on an open descriptor, and st is examined only after
     // fstat succeeded.
@@ -113,9 +159,19 @@
     // A mapping stays valid after its descriptor is closed.
     close(fd);
     // stb_truetype trusts the tables it reads, so refuse anything too small to hold a header.
-    const int offset = m_size >= 12 ? stbtt_GetFontOffsetForIndex(m_bytes, 0) : -1;
+    const bool hasHeader = m_size >= 12;
+    // A plain font counts as one face. A count of 0 means that the file is no font at all, which the
+    // last test reports.
+    const int faces = hasHeader ? stbtt_GetNumberOfFonts(m_bytes) : 0;
+    if (faces > 0 && ref.face >= faces) {
+        Log::Error("Font file has no face " + std::to_string(ref.face) + ": " + path + " (it holds " +
+                   std::to_string(faces) + ", counted from 0); text will not be drawn");
+        Unload();
+        return false;
+    }
+    const int offset = hasHeader ? FaceOffset(m_bytes, m_size, ref.face) : -1;
     auto info = std::make_unique<stbtt_fontinfo>();
-    // The offset is 0 for a plain font and the position of the first face in a collection. The 12
+    // The offset is 0 for a plain font and the position of the chosen face in a collection. The 12
     // header bytes must fit there too: an offset of 100 needs a file of at least 112 bytes.
     if (offset < 0 || static_cast<size_t>(offset) + 12 > m_size ||
         !stbtt_InitFont(info.get(), m_bytes, offset)) {
